The 交点法 menu test repeats by hand the main-window start, run and close that the shared test support already provides. If the menu action is missing, it also leaves the main window open and the run waiting. It should reuse the shared handling, keep its checks, and end with a failure in that case.

The test builds its own `QtToolkit` and `StakeDialog`, registers an `OnModal<QDialog>` callback for the main window, tracks a `ran` flag, answers the closing question with Yes, closes the window and calls `runModal`. `RunMainWindow` in the test support does all of this already, including the check that its callback ran. The copy is also weaker in one respect: `w->close()` is the last step of the callback, so an early return skips it.

That matters for `ASSERT_NE(action, nullptr)`. If `findChild` returns null for `actionIntersectionPoints`, the ASSERT leaves the lambda before `w->close()`, and `runModal` then probably waits until something outside the test stops it. With `RunMainWindow`, the return ends only the steps, and the helper closes a window that is still visible. The test then goes on with empty lists: `points.size()` is 0 instead of 4, and `ASSERT_GE(table.size(), 6)` stops it. I could add a guard that closes the window on every exit from the local callback, but that would only extend the duplicate.

The helper owns the `StakeDialog`, so the object no longer exists once the helper returns. The check on `dialog.intersection.table.points` therefore has to move into the steps, directly after `action->trigger()`. `trigger()` comes back only when the 交点法 dialog has been closed, so the No answer has been handled by then. In a normal run the session holds 3 points there, the same number the test expects today after the main window has ended. The check now runs before the main window closes, which still fits its purpose, because it is about the answer No in the inner dialog.

`points`, `table` and `question` stay outside the callback, since the later checks read them after the run. The helper marks the control data and results as saved before it closes the window, and none of this test's checks concern those two flags. `ASSERT_TRUE(ran)` gives way to the helper's own `EXPECT_TRUE(ran)`. That one does not stop the test, but if the callback never ran, the size checks on the empty lists fail as well. The comment above the test has to change too, because it explains the `ran` flag.

@@ -22,18 +22,15 @@
 using testing::AnswerMessage;
 using testing::ListRows;
 using testing::OnModal;
+using testing::RunMainWindow;
 using testing::TypeText;
 
-// The callback given to OnModal acts on the main window while runModal shows it. An ASSERT inside
-// it leaves only the lambda, so ran tells the outer test whether the menu steps were reached and
-// passed.
+// The steps given to RunMainWindow act on the main window while it is shown. An ASSERT inside
+// them leaves only the lambda; RunMainWindow then still closes the window.
 TEST(QtIntersectionDialog, MenuOpensItAndTypedPointsGiveTheCurveTable) {
-  ui::qt::QtToolkit toolkit(QStringLiteral("kelvane"));
-  StakeDialog dialog(toolkit);
   QStringList points, table;
   QString question;
-  bool ran = false;
-  OnModal<QDialog>([&](QDialog* w) {
+  RunMainWindow([&](QDialog* w, StakeDialog& dialog) {
     auto* action = w->findChild<QAction*>(QStringLiteral("actionIntersectionPoints"));
     ASSERT_NE(action, nullptr);
     // Set up before trigger(), which opens the dialog and comes back only once it has been closed.
@@ -63,12 +60,9 @@
         },
         w);
     action->trigger();
-    ran = true;
-    AnswerMessage(QMessageBox::Yes, nullptr, w);
-    w->close();
+    // Answering No skips the saving but leaves the three points in memory.
+    EXPECT_EQ(dialog.intersection.table.points.size(), 3u);
   });
-  toolkit.runModal(ui::MAIN_DIALOG, dialog);
-  ASSERT_TRUE(ran);
   // One row more than the three points typed.
   EXPECT_EQ(points.size(), 4);
   ASSERT_GE(table.size(), 6);
@@ -77,8 +71,6 @@
   EXPECT_TRUE(table[2].startsWith(QString::fromUtf16(u"JD1       K0+500.000    右45°00′00.0″")))
       << table[2].toStdString();
   EXPECT_EQ(question, QString::fromUtf16(u"交点数据已经改变，需要保存吗?"));
-  // Answering No skips the saving but leaves the three points in memory.
-  EXPECT_EQ(dialog.intersection.table.points.size(), 3u);
 }
 
 }  // namespace
